The hint for three-term multiplication and division fills its panel with one finished product, in which each divided fraction already stands upside down. Nothing tells the child which fraction was turned over or which sign became ×, and that step is what the hint is there to teach.

Once this hint is open, pointing at a turned fraction or its sign, in the problem or in the panel, should show the step, such as "÷ 2/5 → × 5/2". Unturned fractions stay silent, and the next problem starts clean. The panel should also describe its whole product to screen readers.

The method kakeru_hinto() asks the rule function of the same name for six cells and writes them into the six lblhinto labels. That is all it says about the problem. Take 3/4 ÷ 2/5 × 1/3. The bottom row gets 4, 2 and 3, and the top row gets 3, 5 and 1, so the panel reads 3/4 × 5/2 × 1/3. The result is correct, but the step from ÷ 2/5 to × 5/2 has to be discovered by comparing two rows of numbers.

The colours help a little, because hint_colours gives each pair of cells one colour per fraction. They tell the child which column belongs to which fraction, but not that the column has been turned over, nor that its sign has changed. A child who opens the hint because the ÷ is the hard part gets the finished form without the reason for it.

I want the window to state the step where the child is looking. A tool tip suits this because it needs no room in the layout and stays out of the way until it is wanted. An extra label would need a row in the layout table, which lives elsewhere, and a border or other colour on the turned cells would mark them without explaining anything.

The text is the term as the problem writes it, an arrow, and the term as the hint writes it: "÷ 2/5 → × 5/2". I put the same text on both operand labels of that fraction, on its two hint cells, on the sign in the problem and on the two × labels in front of the column. Wherever the child points within that term, the answer is the same.

How do I decide that a fraction was turned? The direct way is to test hojo1 and hojo2 against the code for ×. That would copy the rule function's decision into the window, and the two could drift apart. Instead I build each term as one line of text from the labels on screen, once from the problem and once from the hint, and compare the two. Where they differ there is a step to show, and where they are equal the tip is empty.

That comparison needs the × to be spelled alike on both sides. The problem's sign comes from operator_sign(), so hint_terms() takes its sign from operator_sign() as well, with code 2, which is the code for × in Problem. The caption for the lblkakeru labels comes from the text table and is probably the same character, but I would rather not make the comparison depend on two tables agreeing.

For the example, problem_terms() gives "3/4", "÷ 2/5" and "× 1/3", while hint_terms() gives "3/4", "× 5/2" and "× 1/3". Only the middle pair differs, so only the second fraction gets a tip. With the present code none of these labels is given a tip by kakeru_hinto() at all. A problem made only of multiplications, such as 1/2 × 3/4 × 2/3, produces three equal pairs and therefore no tips, which is right because nothing was turned.

A fraction such as 3/3 after ÷ is a useful edge case. Its numbers look the same upside down, so comparing only the numbers would miss it. Because the sign is part of the term, "÷ 3/3" and "× 3/3" still differ, and the child sees that the division became a multiplication.

The positions are easy to mix up. In the problem the even box is the numerator and the odd box the denominator, but in the hint the even cell is in the bottom row. I therefore give these positions small constexpr names, and I use denominator_box() in the function handed to the multiples window too, where 1, 3 and 5 are written out today. It still yields the same three boxes.

The constructor uses the same grouping when it picks a hint colour by i / 2 and when it treats lblkakeru3 and lblkakeru4 as the right-hand pair. With term_of() and term_after() the colours and the tips share one definition of which label belongs to which fraction. For k from 0 to 3, term_after(k) == 2 is true exactly for 2 and 3, as k >= 2 is now, so the looks do not change.

Stale tips are the main risk. The operand labels and the problem's signs are used again for the next problem, and a tip left on them would describe a fraction that is no longer there. It would also give away something before the hint is asked for. So show_problem() empties the tips and the panel's description before it writes the new captions. A redo probably comes through the same method, and then it starts without tips too.

The panel also gets an accessible description holding the whole product, "3/4 × 5/2 × 1/3" in the example. Its numbers are separate labels, so a screen reader that walks through them meets a series of single digits with no structure. I use the description and not the name, since the base class may name the panel itself and I do not want to overwrite that. The drill window already takes care over what a screen reader says, so this fits its habits.

The helpers can be free functions in the unnamed namespace, because every label they touch is a public member of the window. The class therefore needs no new declaration, and no state has to be kept: the labels hold everything the text is built from. Reading them after the cells have been written also means that a tip always agrees with what is on screen.

A test should open the hint on a problem with one ÷ and one ×, then check the exact tip on both labels of the turned fraction in the problem and in the panel, on its sign, and on its pair of × labels. It should check that the other two fractions have empty tips and that the panel's description is the product. It should then move to the next problem and find the tips and the description empty. The existing expectations on captions, colours and the multiples window should hold, since none of those values change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drill3/frmbunsu2.h"
+
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "bank/problem_line.h"
 #include "base/qt_look.h"
@@ -25,8 +29,69 @@
 constexpr std::array<std::uint32_t, 6> operand_colours{colour("lblmon(0).text"), colour("lblmon(1).text"),
                                                       colour("lblmon(2).text"), colour("lblmon(3).text"),
                                                       colour("lblmon(4).text"), colour("lblmon(5).text")};
-// Picked by i / 2: cells 0 and 1 take the first colour, 2 and 3 the second, 4 and 5 the third.
+// Picked by term_of(i): cells 0 and 1 take the first colour, 2 and 3 the second, 4 and 5 the third.
 constexpr std::array<std::uint32_t, 3> hint_colours{colour("hint_first"), colour("hint_second"), colour("hint_third")};
+
+// The fraction, 0 to 2, that an operand box or a hint cell belongs to.
+constexpr std::size_t term_of(std::size_t i) { return i / 2; }
+// The fraction that lblkakeru[k] stands before: the first two the second, the last two the third.
+constexpr std::size_t term_after(std::size_t k) { return 1 + k / 2; }
+
+// Where a fraction has its two numbers. The problem begins with the upper one, the hint with the
+// lower one.
+constexpr std::size_t numerator_box(std::size_t term) { return 2 * term; }
+constexpr std::size_t denominator_box(std::size_t term) { return 2 * term + 1; }
+constexpr std::size_t bottom_cell(std::size_t term) { return 2 * term; }
+constexpr std::size_t top_cell(std::size_t term) { return 2 * term + 1; }
+
+// The code of "×" in Problem::hojo1 and hojo2.
+constexpr int multiply_code = 2;
+
+// A text for each fraction. As terms: "3/4", "÷ 2/5", "× 1/3", a sign before all but the first.
+using Terms = std::array<QString, 3>;
+
+QString in_one_line(const QString& top, const QString& bottom) { return top + QLatin1Char('/') + bottom; }
+
+// The terms as the problem on screen writes them.
+Terms problem_terms(const frmbunsu2& w) {
+  Terms terms;
+  for (std::size_t t = 0; t < 3; ++t)
+    terms[t] = in_one_line(w.lblmon[numerator_box(t)]->text(), w.lblmon[denominator_box(t)]->text());
+  terms[1] = w.lblkeisan1->text() + QLatin1Char(' ') + terms[1];
+  terms[2] = w.lblkeisan2->text() + QLatin1Char(' ') + terms[2];
+  return terms;
+}
+
+// The terms as the filled hint panel writes them, with the "×" a problem has, so that a fraction
+// the hint leaves alone reads the same in both.
+Terms hint_terms(const frmbunsu2& w) {
+  const QString times = to_qstring(operator_sign(multiply_code));
+  Terms terms;
+  for (std::size_t t = 0; t < 3; ++t) {
+    terms[t] = in_one_line(w.lblhinto[top_cell(t)]->text(), w.lblhinto[bottom_cell(t)]->text());
+    if (t > 0) terms[t] = times + QLatin1Char(' ') + terms[t];
+  }
+  return terms;
+}
+
+// "÷ 2/5 → × 5/2" for a term the hint has changed, nothing for one it has not.
+Terms turning_tips(const Terms& before, const Terms& after) {
+  Terms tips;
+  for (std::size_t t = 0; t < 3; ++t)
+    if (before[t] != after[t]) tips[t] = before[t] + QStringLiteral(" → ") + after[t];
+  return tips;
+}
+
+// Puts each fraction's tip on its numbers and its signs, in the problem and in the hint.
+void show_tips(const frmbunsu2& w, const Terms& tips) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    w.lblmon[i]->setToolTip(tips[term_of(i)]);
+    w.lblhinto[i]->setToolTip(tips[term_of(i)]);
+  }
+  w.lblkeisan1->setToolTip(tips[1]);
+  w.lblkeisan2->setToolTip(tips[2]);
+  for (std::size_t k = 0; k < 4; ++k) w.lblkakeru[k]->setToolTip(tips[term_after(k)]);
+}
 
 }  // namespace
 
@@ -46,11 +111,11 @@
     // The third column is drawn without a fill of its own.
     const bool third = i >= 4;
     lblhinto[i] = make_label(pichinto, QStringLiteral("lblhinto(%1)").arg(i),
-                             {system_window, hint_colours[i / 2], third, false, true});
+                             {system_window, hint_colours[term_of(i)], third, false, true});
   }
   for (std::size_t k = 0; k < 4; ++k) {
     // lblkakeru3 and lblkakeru4 stand between the second and third columns.
-    const bool right = k >= 2;
+    const bool right = term_after(k) == 2;
     lblkakeru[k] = make_label(pichinto, QStringLiteral("lblkakeru%1").arg(k + 1),
                               {system_window, system_window_text, right, false, right}, to_qstring(words("lblkakeru")));
   }
@@ -66,6 +131,9 @@
 void frmbunsu2::start_own(const Exercise&) { lblkeisan1->show(); }
 
 void frmbunsu2::show_problem(const Problem& problem) {
+  // What a hint said of the fractions before is not true of these.
+  show_tips(*this, Terms{});
+  pichinto->setAccessibleDescription(QString());
   for (std::size_t k = 0; k < 6; ++k) lblmon[k]->setText(to_qstring(problem.captions[k]));
   // A code that is no operator leaves the sign as it was.
   if (const std::string_view sign = operator_sign(problem.hojo1); !sign.empty()) lblkeisan1->setText(to_qstring(sign));
@@ -104,7 +172,8 @@
       // Passed as a function, not as three texts, so each call reads boxes 1, 3 and 5 as they are
       // at that moment, even after the drill has gone on to another problem.
       kobaisu2_ = new frmkobaisu2(this, [this] {
-        return std::array<QString, 3>{lblmon[1]->text(), lblmon[3]->text(), lblmon[5]->text()};
+        return std::array<QString, 3>{lblmon[denominator_box(0)]->text(), lblmon[denominator_box(1)]->text(),
+                                      lblmon[denominator_box(2)]->text()};
       });
     }
     kobaisu2_->show_or_raise();
@@ -122,6 +191,11 @@
   // the labels in order, two for each coloured column.
   const std::array<std::string, 6> cells = bunsu::kakeru_hinto(problem());
   for (std::size_t i = 0; i < 6; ++i) lblhinto[i]->setText(to_qstring(cells[i]));
+  // Both sides are read from the labels, so the tips agree with what is on screen. A screen reader
+  // gets the product whole, where the panel has it in single numbers.
+  const Terms product = hint_terms(*this);
+  show_tips(*this, turning_tips(problem_terms(*this), product));
+  pichinto->setAccessibleDescription(product[0] + QLatin1Char(' ') + product[1] + QLatin1Char(' ') + product[2]);
 }
 
 // The pointer is tested because the window may never have been opened or may already be gone.
